A failed statement on the SQLite connection returns false and an error text, but leaves every mark in DbQueryResult at its default. A caller cannot tell a duplicate key or a lock held by another connection from a syntax error. The lock wait is also fixed at 5000 ms, whatever rowLockMs the caller asks for.

Set duplicateKey when the statement left nothing behind and its transaction goes on, lockTimeout when a lock stayed busy, and deadlock when SQLite refuses to wait inside a transaction. Respect a positive rowLockMs and otherwise keep 5000 ms. Error texts stay as they are.

Today fail takes only the error pointer, copies sqlite3_errmsg into it and returns false. The result never reaches it, so nothing that SQLite knows about the cause gets into DbQueryResult. That record already has fields for the causes that matter here: duplicateKey, lockTimeout and deadlock. For SQLite they keep their defaults after any failure, and a caller that wants the cause has to compare English message text.

The second gap is in open, which calls sqlite3_busy_timeout with a literal 5000. DbConnectionInfo carries waits.rowLockMs, described as the bound for a lock that another session holds, with 0 meaning the engine's own. A caller that opens SQLite with rowLockMs of 800 therefore still waits about five seconds on a busy file. I take the value when it is positive and keep 5000 as the default, so a connection opened without a bound waits as it does now. The chosen bound also goes into a member, because classifying a busy failure needs it later.

For the cause I read sqlite3_extended_errcode in fail, next to the sqlite3_errmsg call. The alternative is to turn on extended result codes for the handle, or to pass the return codes of prepare and step along. Neither is needed: the handle keeps the error of the last failed call, and the present code already relies on that by reading the message after sqlite3_finalize. Matching on the message text would be worse, since the wording belongs to the library and not to its interface.

Three extended codes mean a second row under a unique key: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. The primary code SQLITE_CONSTRAINT alone is too wide, because it also covers NOT NULL, CHECK and foreign key failures. For a busy database I do the opposite and mask to the low byte, because SQLITE_BUSY has extended variants such as the stale snapshot in WAL mode, and all of them belong to the same family.

Take a table t with id INTEGER PRIMARY KEY that already holds 1, and run INSERT INTO t VALUES (1). At present execute returns false with a text such as "UNIQUE constraint failed: t.id", and duplicateKey is false. With the new lines the return value and the text are the same, but the code is SQLITE_CONSTRAINT_PRIMARYKEY and duplicateKey becomes true. If the same table gets a NOT NULL violation in another column, the code is none of the three and no mark is set.

The duplicateKey field promises more than its name: nothing of the statement was done, and the transaction goes on. SQLite's conflict clauses can break both halves. INSERT OR FAIL keeps the rows stored before the duplicate, and INSERT OR ROLLBACK ends the whole transaction. If I set the mark from the code alone, a caller could carry on in a transaction that no longer exists. So I record the autocommit state and sqlite3_total_changes before each statement and set the mark only when both are unchanged after the failure.

With INSERT OR FAIL INTO t VALUES (2), (1) on that table, row 2 stays and the change total goes from, say, 1 to 2. The mark stays false, which is honest, because part of the statement was carried out. The default ABORT behaviour undoes row 2, the total stays at 1, and the mark is true. The starting point has to be taken inside the loop, once per statement. In a text with a good INSERT followed by a duplicate one, a single starting point for the whole text would count the first statement's row against the second.

A busy failure needs one more distinction. Usually SQLite waits for the bound and then gives up, which is what lockTimeout describes. But when a transaction has already read and now wants to write while another connection is writing, waiting can be pointless: the other side may need this reader to leave first. SQLite documents that it then skips the busy handler and returns SQLITE_BUSY at once. Running the statement again inside the same transaction does not help; the transaction has to be rolled back and run again, which is the caller's duty that the deadlock field states.

I tell the two apart by time. If the statement started inside a transaction and failed as busy before the lock bound had passed, SQLite cannot have waited the bound, so it refused to wait, and I set deadlock. In every other busy case I set lockTimeout. With the default of 5000 ms, a write refused after about 1 ms inside a transaction gives deadlock, while a COMMIT that waits the full bound for a reader gives lockTimeout. Under the present lines both look the same, even in the text.

A busy handler of my own could record directly whether it was called, and that would be more exact than a clock. I decide against it because installing one replaces the timeout that sqlite3_busy_timeout sets, so PRAGMA busy_timeout would no longer report the bound, and the pause schedule would become ours to maintain. The clock has limits too: a bound of only a few milliseconds may be too short to tell a refusal from a wait, and a PRAGMA that shortens the timeout is not known to the member. Both seem acceptable next to bounds of seconds.

The clock starts before sqlite3_prepare_v2, not before the first step. Preparing may have to read the schema, and that can meet a lock as well, so a wait there must count towards the same statement. This is why the prepare failure passes the starting point too. I use steady_clock so that a change of the system time cannot turn a wait into a refusal.

All three places that call fail get the starting point and the result: the prepare failure, the statements without columns and the statements that return rows. The last one matters for INSERT ... RETURNING, which has columns and can still hit a duplicate key. The size-limit exit is separate and needs no mark, because it is our own decision to stop reading.

Tests should use a temporary file and two connections. One test covers a plain duplicate, the OR FAIL and OR ROLLBACK forms, and a NOT NULL failure that sets nothing. Another lets one connection hold BEGIN IMMEDIATE while a second, opened with rowLockMs of 200, writes outside a transaction and gets lockTimeout well before five seconds. A third reads inside a transaction, then writes while the other connection holds the write lock, and expects deadlock without the wait. A successful statement afterwards should show the marks false again, since the start of execute probably clears the result.

@@ -1,6 +1,8 @@
 // The SQLite engine behind IDbConnection, on the sqlite3 C interface. SQLData works
 // on SQLite through its own wrapper; this connection serves the code that probes,
-// tests and prepares a database through OpenConnection.
+// tests and prepares a database through OpenConnection. A failed statement is marked
+// in its DbQueryResult with what stopped it: a duplicate key, a lock that stayed
+// busy, or a wait that SQLite refused because it could never end.
 #include "app/common/private_file.h"
 #include "db/driver_registry.h"
 #include "db/locked_connection.h"
@@ -10,9 +12,48 @@
 
 #include <wx/filefn.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// How long a statement waits for another connection's lock when the caller that
+// opens the connection sets no bound (ServerWaits::rowLockMs).
+constexpr int kDefaultLockWaitMs = 5000;
+
+enum class StatementFailure { Other, DuplicateKey, Busy };
+
+// What a statement failed on, told from SQLite's extended error code.
+StatementFailure FailureOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return StatementFailure::DuplicateKey;
+    default:
+      // The low byte is the primary code, common to every kind of busy.
+      return (extendedCode & 0xff) == SQLITE_BUSY ? StatementFailure::Busy : StatementFailure::Other;
+  }
+}
+
+// Where the connection stood just before a statement, to judge its failure by.
+struct StatementStart {
+  explicit StatementStart(sqlite3* db)
+      : inTransaction(sqlite3_get_autocommit(db) == 0),
+        changes(sqlite3_total_changes(db)),
+        time(std::chrono::steady_clock::now()) {}
+
+  // Whether the failed statement changed no row and left the transaction open. The
+  // conflict clause OR FAIL keeps the rows before the failure, and OR ROLLBACK ends
+  // the transaction.
+  bool leftAsFound(sqlite3* db) const {
+    return (sqlite3_get_autocommit(db) == 0) == inTransaction && sqlite3_total_changes(db) == changes;
+  }
+
+  bool inTransaction;
+  int changes;
+  std::chrono::steady_clock::time_point time;
+};
 
 class SqliteConnection : public LockedConnection<sqlite3> {
  public:
@@ -40,7 +81,8 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK && opened) {
       handle_ = opened;
-      sqlite3_busy_timeout(handle_, 5000);
+      lockWaitMs_ = info.waits.rowLockMs > 0 ? info.waits.rowLockMs : kDefaultLockWaitMs;
+      sqlite3_busy_timeout(handle_, lockWaitMs_);
       RegisterSqliteFunctions(handle_);
       return true;
     }
@@ -59,11 +101,13 @@
     const char* rest = utf8.data();
     if (!rest) return true;
     while (*rest) {
+      // Taken before the prepare, which may itself wait for a lock to read the schema.
+      const StatementStart start(handle_);
       sqlite3_stmt* statement = nullptr;
       const char* tail = nullptr;
       if (sqlite3_prepare_v2(handle_, rest, -1, &statement, &tail) != SQLITE_OK) {
         if (statement) sqlite3_finalize(statement);
-        return fail(error);
+        return fail(start, result, error);
       }
       rest = tail ? tail : "";
       if (!statement) continue;  // only white space or a comment
@@ -73,7 +117,7 @@
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) return fail(error);
+        if (step != SQLITE_DONE) return fail(start, result, error);
         result->rowsAffected = sqlite3_changes(handle_);
         continue;
       }
@@ -105,7 +149,7 @@
         }
       }
       sqlite3_finalize(statement);
-      if (step != SQLITE_DONE) return fail(error);
+      if (step != SQLITE_DONE) return fail(start, result, error);
       result->resultSets.push_back(std::move(set));
     }
     return true;
@@ -124,11 +168,32 @@
     }
   }
 
-  bool fail(wxString* error) {
+  // Reports the failure of the statement begun at `start`, already finalized, and
+  // marks the result with what stopped it.
+  bool fail(const StatementStart& start, DbQueryResult* result, wxString* error) {
     if (error) *error = wxString::FromUTF8(sqlite3_errmsg(handle_));
+    switch (FailureOf(sqlite3_extended_errcode(handle_))) {
+      case StatementFailure::DuplicateKey:
+        result->duplicateKey = start.leftAsFound(handle_);
+        break;
+      case StatementFailure::Busy: {
+        // Inside a transaction SQLite fails at once, without the wait, where two
+        // connections would wait for each other: only a rollback lets them go on.
+        const auto waited = std::chrono::steady_clock::now() - start.time;
+        if (start.inTransaction && waited < std::chrono::milliseconds(lockWaitMs_)) {
+          result->deadlock = true;
+        } else {
+          result->lockTimeout = true;
+        }
+        break;
+      }
+      case StatementFailure::Other:
+        break;
+    }
     return false;
   }
 
+  int lockWaitMs_ = kDefaultLockWaitMs;  // the busy timeout set by open
 };
 
 class SqliteDriver : public IDatabaseDriver {
